The shared dab material cache looks entries up by colour and tip texture only. If a second brush template asks for a colour and tip that another template has already used, it silently gets a material with the first template's shader, render queue and property values. A template that is modified after its first use keeps getting the old result too. A dab's material should always carry the settings of the template it was requested with. Dabs whose templates differ in nothing but colour and main texture must still share one material, so long strokes stay cheap.

`GetMatForColorAndTex` takes three inputs, but its lookup uses only two of them. The key is built from the colour and the texture pointer, and on a hit the stored material is returned without a look at `baseMat`. The template therefore matters only for the first request with a given colour and tip. After that, whichever template came first decides the shader, the render queue and every other property for all later requests.

Take the colour (1, 0, 0, 1) and one tip texture. The first request passes a template with the shader "Unlit/Transparent", and the second passes one with "Sprites/Default". Today the second request finds the existing key and returns the first material, so that dab draws with "Unlit/Transparent". With the new lookup, the stored entry's shader does not match, the loop finds nothing, and a copy of the second template is made and stored beside the first. Both requests then get the right shader, and repeating either of them returns its own material again.

The obvious fix is to add the template's address or its `GetInstanceID()` to the key, but I don't want identity here. An address can be reused after a template dies. An instance id avoids that, but two templates with equal contents would then get separate materials, and if each dab happened to bring its own copy of the template, the cache would grow with every dab. The tests for the drawing system compare `CachedMaterialCount` before and after some work and expect the same number, so sharing has to depend on what the template contains.

So I compare contents: the shader, the effective `renderQueue()`, and the values of the properties. `_Color` and `_MainTex` are skipped, because the function overwrites both on the copy and the template's values for them never reach the result. A white template and a grey one that are otherwise equal therefore still share one material, as they do today. The material's `name` is left out as well, since it has no effect on drawing.

The comparison needs something to compare against, and the cached material itself is the tempting choice. It is handed out as a mutable shared pointer, though, so a caller could change its render queue after receiving it. The next request with the unchanged template would then miss and create another material each time. I store a snapshot of the template in the entry instead, so a hit depends only on what the template was when the material was made. This also covers a template that is modified later: its new values no longer match the snapshot, and the next request gets a fresh copy.

Putting the snapshot into `MatKey` would mean copying a vector of named values for every lookup, and a lookup happens for each dab. An `unordered_multimap` lets the hash and the equality of `MatKey` stay as they are: I walk the entries with the same colour and texture and check each snapshot in place. The range normally holds one entry, so the extra cost is a short comparison. The multimap's size still counts one per material, which is probably all that `CachedMaterialCount` reads.

Two limits are acceptable. Values are compared in the order the material lists them, so templates that set the same properties in a different order may get separate materials; each is still correct. The cache also still never shrinks, so its size now depends on the number of distinct templates as well as on the palette. A template whose float is animated every frame would add an entry per value, and the comment on the cache should state that assumption.

A test should request one colour and tip from templates with different shaders and expect different materials, each with its template's shader. It should do the same for a changed render queue and for a float set on the template between two requests. It should also pin the sharing: two separate templates that differ only in `_Color` must return the same pointer and leave `CachedMaterialCount` unchanged on the second request.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -26,14 +27,44 @@
         return static_cast<size_t>(h);
     }
 };
+// What a cached material took from its template: everything but the colour and the tip.
+// A snapshot, so that later changes to the template or to the cached material do not alter it.
+struct TemplateState {
+    const engine::Shader* shader;
+    int renderQueue;
+    std::vector<engine::Material::Value> values;
+
+    static bool SetByDab(const engine::Material::Value& v) { return v.name == "_Color" || v.name == "_MainTex"; }
+    static TemplateState Of(const engine::Material& m) {
+        TemplateState s{m.shader(), m.renderQueue(), {}};
+        for (const auto& v : m.values())
+            if (!SetByDab(v)) s.values.push_back(v);
+        return s;
+    }
+    // Compares in place, without taking a snapshot of `m`, as this runs for every dab.
+    bool Matches(const engine::Material& m) const {
+        if (shader != m.shader() || renderQueue != m.renderQueue()) return false;
+        size_t n = 0;
+        for (const auto& v : m.values()) {
+            if (SetByDab(v)) continue;
+            if (n == values.size()) return false;
+            const auto& own = values[n++];
+            if (own.name != v.name || own.type != v.type || own.vector != v.vector || own.texture != v.texture)
+                return false;
+        }
+        return n == values.size();
+    }
+};
 struct CacheEntry {
     std::shared_ptr<engine::Material> material;
     // Held so that a texture's address cannot be reused by another while its entry lives.
     std::shared_ptr<engine::Texture> texture;
+    TemplateState templateState;
 };
-// Lives for the whole run and never shrinks: colours come from a fixed palette.
-std::unordered_map<MatKey, CacheEntry, MatKeyHash>& ColorMatCache() {
-    static auto* cache = new std::unordered_map<MatKey, CacheEntry, MatKeyHash>();
+// One entry per colour, texture and distinct template. Lives for the whole run and never
+// shrinks: colours come from a fixed palette, and templates are few and rarely change.
+std::unordered_multimap<MatKey, CacheEntry, MatKeyHash>& ColorMatCache() {
+    static auto* cache = new std::unordered_multimap<MatKey, CacheEntry, MatKeyHash>();
     return *cache;
 }
 }  // namespace
@@ -53,12 +84,13 @@
                                                                      const engine::Material& baseMat) {
     auto& cache = ColorMatCache();
     MatKey key{c, tex.get()};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.material;
+    auto [first, last] = cache.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (it->second.templateState.Matches(baseMat)) return it->second.material;
     std::shared_ptr<engine::Material> mat = engine::Material::Copy(baseMat);
     mat->SetColor("_Color", c);
     mat->SetTexture("_MainTex", tex);
-    cache.emplace(key, CacheEntry{mat, tex});
+    cache.emplace(key, CacheEntry{mat, tex, TemplateState::Of(baseMat)});
     return mat;
 }
 
